The raster tests check text only in the opaque background mode, the default of a new context. No test asks for transparent text, so a background that still gets filled in that mode would go unnoticed. Add coverage showing that non-antialiased text drawn transparently leaves the pixels between its strokes as they were, still draws its ink, and touches nothing outside the text extent. The test should start from a bitmap created with known, varied pixels and confirm that they read back unchanged. It should also show that returning the context to opaque mode fills the background again.

The existing text test draws white text on a black background and demands that the black replaces whatever was inside the text extent. That is the opaque behaviour, and the test gets it without naming a mode. `CGdiRaster` also declares `setBkMode`, and its header says that an opaque background fills the extent first. The transparent half of that contract has no check in the text test, although text over existing pixels is the case where a mistake is easiest to see.

The risk is concrete. If `textOutW` ignored the mode and always filled the extent, the opaque test would still pass, because the fill is exactly what it wants. I need a test in which filling the background is the wrong answer and leaves a visible trace.

A uniform area would be a weak starting point for this. On white, a pixel that keeps its value looks the same as its neighbour, so a shift by a row or a column would not show. I prefer a bitmap whose red channel changes from pixel to pixel. `createBitmap` accepts optional bits as rows from the top, so the pattern can be supplied at creation, and no drawing call has to be trusted to prepare it.

`SRasterContext` currently passes `nullptr` for those bits, so it cannot start from a pattern. I give its constructor a fourth parameter, `initialBits`, which defaults to `nullptr`. Construction with three arguments therefore means the same as before, and a test that needs known pixels passes its own. Building a second context by hand inside the new test would duplicate the selection and cleanup that the struct already handles.

The pattern is `16 + y * 8 + x` in the red byte, with the other bytes at zero. Pixel (0, 0) gets 16 and pixel (31, 15) gets 167. The offset of 16 matters because no starting pixel then has red 0, so a 0 can only come from the black background. The upper end stays below 224, the level that I require of ink, so a kept pixel cannot pass for a stroke.

To find the ink without hard-coding glyph shapes, I draw the same text in two contexts that start from the same pattern. The opaque one serves as a mask: inside the extent, red 0 means that only background was drawn there, and anything else is ink. The transparent one is then judged pixel by pixel against that mask. A stored reference image would tie the test to one rasterizer version, and the mask avoids this.

Take pixel (3, 1) as an example. Its starting red is 16 + 8 + 3 = 27, and with a width of 32 its red byte is at index 142. If no stroke covers it, the opaque context answers 0 there, and the transparent context has to answer 27. An implementation that fills in both modes would give 0 in the second context as well, and the comparison would fail. If a stroke does cover the pixel, the transparent context has to give at least 224, because white ink replaces the 27.

I use `NonAntialiasedQuality` for both contexts. Without antialiasing a pixel is either background or ink, so the mask splits the extent cleanly. With grey edges, a very faint coverage could round to 0 on black and still move the patterned pixel by one level, and the test would then depend on how blending rounds. The background mode is the subject here, so I leave blended edges out. For ink I keep a threshold instead of demanding exactly 255, which avoids a claim about the blend formula.

Some checks keep the test from passing for empty reasons. The bitmap is read back before any drawing and compared with the whole pattern, which also confirms that the rows come back in the order they were supplied. Outside the extent, both contexts must still hold the pattern. Inside it, I count kept pixels and ink pixels and require some of each. Otherwise a call that draws nothing, or a mask that is all ink, could slip through.

The mode setter answers the previous value, so the first call with `BkModeTransparent` should answer `BkModeOpaque`. That matches the default which the existing text test already relies on. Afterwards I set the mode back to opaque, expect `BkModeTransparent` as the answer, and draw the text again over the transparent result. The fill should wipe the pattern from the extent, so the bytes should equal those of the context that was opaque from the start. This shows that the mode is a state that can be reversed and does not stick after its first use.

Both text tests need the red value of a pixel, and the index arithmetic with its + 2 is easy to copy wrongly. I put it into a small member, `red`, which uses the context's own `width` instead of a literal 32. The existing loop calls it and gets the same byte as before: for (3, 1) both forms compute (32 + 3) * 4 + 2 = 142. The explanation of the offset moves to the member along with the arithmetic, and the loop keeps the remark about what the value means. The member takes the bytes as an argument, so it can also read the starting pattern, which never came out of `bits()`.

A few comments need attention as well. The introduction at the top should mention that one test looks at the background modes, the description of the struct should say what `initialBits` has to contain, and the existing text test should state that it leaves the mode at its default. That last remark tells the next reader why there are two text tests and which half of the behaviour each of them covers. All of this stays within the tests, and the raster calls themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing into memory bitmaps with CGdiRaster and the installing of font files with
  * CGdiFontFiles. The raster tests draw through an SRasterContext, copy the bitmap's bytes out and
- * look at single colour channels, four bytes a pixel. The font file test works in a folder named
+ * look at single colour channels, four bytes a pixel. One of them starts from a pattern of pixels
+ * to see what each background mode leaves of it. The font file test works in a folder named
  * after the process and follows one font from installation, through fontconfig's list, to the
  * description that the looked-up GetFontResourceInfoW gives. The static initializer installs the
  * test configuration before the first font call, and its folder also supplies the file that gets
@@ -30,7 +31,9 @@
 {
     const std::string s_rasterFonts = Tests::useTestFonts();
 
-    // A 32-bit bitmap in a memory context with a 12-pixel DejaVu Sans of the quality selected.
+    // A 32-bit bitmap in a memory context with a 12-pixel DejaVu Sans of the quality selected. When
+    // initialBits is given, the bitmap starts with those pixels: width * height * 4 bytes, rows from
+    // the top.
     struct SRasterContext
     {
         // Members are initialized in declaration order, so the context is there first, then bitmap
@@ -40,8 +43,8 @@
         HFONT font;
         int width;
         int height;
-        SRasterContext(int w, int h, std::uint32_t quality)
-            : bitmap(CGdiRaster::createBitmap(w, h, 1, 32, nullptr)),
+        SRasterContext(int w, int h, std::uint32_t quality, const void* initialBits = nullptr)
+            : bitmap(CGdiRaster::createBitmap(w, h, 1, 32, initialBits)),
               font(CGdiFonts::createFontA(12, 0, 0, 0, 400, 0, 0, 0, DefaultCharset, OutTtPrecis, 0, quality, 0,
                                           "DejaVu Sans")),
               width(w), height(h)
@@ -59,6 +62,13 @@
             CGdiRaster::deleteObject(bitmap);
             CGdiFonts::deleteObject(font);
             CGdiFonts::deleteDC(dc);
+        }
+        // The red channel of pixel (x, y) in bytes laid out as bits() returns them. Red is the third
+        // byte of a pixel, hence the + 2: in a bitmap 32 pixels wide, pixel (3, 1) is at
+        // (32 + 3) * 4 + 2 = 142.
+        int red(const std::vector<std::uint8_t>& bytes, int x, int y) const
+        {
+            return bytes[static_cast<std::size_t>((y * width + x) * 4 + 2)];
         }
         std::vector<std::uint8_t> bits() const
         {
@@ -100,7 +110,8 @@
 }
 
 // Draws white text on black over a white area, once per quality. Inside the text extent the black
-// background must have replaced what was there, and outside it the area must be unchanged.
+// background must have replaced what was there, and outside it the area must be unchanged. The
+// background mode is left at its default, opaque.
 TEST(GdiRasterTest, TextIsDrawnOverItsOpaqueExtentAsTheQualityAsks)
 {
     const char16_t text[] = u"Hg";
@@ -137,9 +148,8 @@
         {
             for (int x = 0; x < 32; ++x)
             {
-                // Red is the third byte of a pixel, hence the + 2: pixel (3, 1) is at (32 + 3) * 4
-                // + 2 = 142. With white on black this value tells how much ink covers the pixel.
-                const int red = bits[static_cast<std::size_t>((y * 32 + x) * 4 + 2)];
+                // With white on black the red channel tells how much ink covers the pixel.
+                const int red = c.red(bits, x, y);
                 if (x >= extent.cx || y >= extent.cy)
                 {
                     // The pen's left and top edges, the brush elsewhere.
@@ -173,6 +183,72 @@
     }
 }
 
+// Draws the same text over the same pixels in both background modes. The opaque result tells which
+// pixels are ink; between them the transparent one must still show what was there before.
+TEST(GdiRasterTest, TransparentTextKeepsThePixelsBetweenItsInk)
+{
+    const char16_t text[] = u"Hg";
+    // Red runs from 16 to 167: never the 0 of the black background, and always darker than ink.
+    std::vector<std::uint8_t> initial(32 * 16 * 4);
+    for (int y = 0; y < 16; ++y)
+    {
+        for (int x = 0; x < 32; ++x)
+        {
+            initial[static_cast<std::size_t>((y * 32 + x) * 4 + 2)] = static_cast<std::uint8_t>(16 + y * 8 + x);
+        }
+    }
+    // Without antialiasing a pixel is either background or ink, which makes the opaque result a mask.
+    SRasterContext opaque(32, 16, NonAntialiasedQuality, initial.data());
+    SRasterContext transparent(32, 16, NonAntialiasedQuality, initial.data());
+    EXPECT_EQ(transparent.bits(), initial) << "the bitmap starts with the pixels given";
+    for (SRasterContext* c : {&opaque, &transparent})
+    {
+        CGdiRaster::setTextColor(c->dc, rgb(255, 255, 255));
+        CGdiRaster::setBkColor(c->dc, rgb(0, 0, 0));
+    }
+    EXPECT_EQ(CGdiRaster::setBkMode(transparent.dc, BkModeTransparent), BkModeOpaque);
+    ASSERT_TRUE(CGdiRaster::textOutW(opaque.dc, 0, 0, text, 2));
+    ASSERT_TRUE(CGdiRaster::textOutW(transparent.dc, 0, 0, text, 2));
+    SSize extent;
+    ASSERT_TRUE(CGdiRaster::getTextExtentPointW(transparent.dc, text, 2, &extent));
+
+    const auto mask = opaque.bits();
+    const auto result = transparent.bits();
+    int ink = 0;
+    int kept = 0;
+    for (int y = 0; y < 16; ++y)
+    {
+        for (int x = 0; x < 32; ++x)
+        {
+            const int before = transparent.red(initial, x, y);
+            const int masked = opaque.red(mask, x, y);
+            const int after = transparent.red(result, x, y);
+            if (x >= extent.cx || y >= extent.cy)
+            {
+                EXPECT_EQ(masked, before) << "outside the opaque extent at " << x << "," << y;
+                EXPECT_EQ(after, before) << "outside the transparent extent at " << x << "," << y;
+            }
+            else if (masked == 0)
+            {
+                EXPECT_EQ(after, before) << "between the ink at " << x << "," << y;
+                ++kept;
+            }
+            else
+            {
+                EXPECT_GE(after, 224) << "white ink at " << x << "," << y;
+                ++ink;
+            }
+        }
+    }
+    EXPECT_GT(ink, 0);
+    EXPECT_GT(kept, 0);
+
+    // Back in opaque mode the background covers the extent again, whatever was drawn there before.
+    EXPECT_EQ(CGdiRaster::setBkMode(transparent.dc, BkModeOpaque), BkModeTransparent);
+    ASSERT_TRUE(CGdiRaster::textOutW(transparent.dc, 0, 0, text, 2));
+    EXPECT_EQ(transparent.bits(), mask);
+}
+
 TEST(GdiFontFilesTest, InstallsFontFilesAndReportsTheirFaces)
 {
     // The process's own: another test program may copy its fonts there and remove them at the same time.
